When the scenario program cannot reach the state named by `TOLVARO_CENARIO`, it says nothing: "pronto" never comes, the windows stay up, and a test that waits for that line learns only that time ran out. A misspelt scenario name, an error box the scenario does not call for, or a screen that stops changing should instead end the program promptly. It should print "falhou: " and the reason on standard error and exit with a failure code. Scenarios that do reach their state must print "pronto" as they do today, and after that line the program must run undisturbed.

This program has one contract with its test: it reaches a state, prints "pronto", and waits to be signalled. There is no counterpart for not reaching the state. `avisarPronto()` is the one report near the top of the file, and `instalarOperador()` accepts any non-empty value of `TOLVARO_CENARIO`. When something goes wrong, the process stays alive and silent, and whoever reads the test result has to guess where it stopped.

The simplest case is a wrong name. With `TOLVARO_CENARIO=principla`, the present check `!app || cenario.isEmpty()` lets the value through and an `Operador` is created. Once the main window is idle, the choice of `acao` treats everything that is not "gravacao" as a request for `CadastrodeClientes1`, so the clients register opens. The next condition wants `m_cenario == "edicao"`, which is false, so that branch never reaches `terminar()`, and the register probably just stays open.

The second case is a message box that the scenario does not expect. In "gravacao", `m_fim` is set to true before the first click in the issuing window, and `passo()` returns at once when `m_fim` is set. If an exit handler or the save itself raises an error box, no later step will look at it. The box waits for an operator who has already stopped working, and its text, which is exactly what a developer needs, stays on a screen that probably nobody is watching.

I considered detecting the box inside `passo()`, since that function already looks at the active window. That is not enough, because Qt does not fire a timer again while its own handler is still running. The clicks on `btnNovo` happen directly inside `passo()`, so a modal box opened by one of them holds that very call, and `m_relogio` is mute until the box closes. The existing comment about queued calls is concerned with the same limitation.

I therefore use a second timer, `m_vigia`, with its own handler `vigiar()`. It keeps ticking in any nested event loop, including one started by a click in a step. If the active modal window is a `QMessageBox` and the scenario is not "mensagem", it ends the program with the text of the box. "mensagem" has to be exempt, because an error box is the very state that scenario is after.

Another option was to report errors from the message service that is installed for "gravacao". That would cover just this scenario and just the time after installation, so a failure while logging in or opening a window would still be silent. Looking at the screen covers the whole run and leaves the service with its single job, which is to answer the question before the save.

Some failures show no box at all, for instance a menu entry that is disabled or a dialog that never closes. For these, the watch compares a short description of what is in front, given by `telaAtual()`, with the one from the previous tick. A different description sets `m_parado` back to zero, and an equal one increments it. At 300 equal ticks of 100 ms, which is about 30 seconds, the program ends and names the scenario and the window it is stuck in.

I count ticks instead of measuring elapsed time on purpose. The login may bring an older database up to date, and computing 9999 instalments may also take a while on a slow machine. While such work blocks the event loop, the timer does not tick, and the missed timeouts are not delivered one by one afterwards. Slow work is therefore not mistaken for a stall, whereas a wall-clock deadline would have to be padded for the slowest machine.

The watch must stop mattering the moment "pronto" is printed. From then on the test owns the program, and a box that appears while it is being signalled is part of what is under test. `avisarPronto()` sets `avisouPronto` before it writes the line, and `vigiar()` stops its timer when it finds that flag set. I cannot use `m_fim` for this, because "gravacao" sets it before the fields are filled, which is exactly when the watch is still needed. The flag also covers the case where "pronto" comes from the message service and not from `terminar()`.

Ending the program needs some care too. Asking the application to quit would depend on every nested modal loop unwinding, and it would run the normal closing path, which could raise further boxes. `falhar()` writes its line, flushes standard error and calls `std::_Exit` with code 70. Nothing is saved or closed in order, which is acceptable for a scenario that has already failed, and the test sees its child process end. I apply `simplified()` to the reason because the program's own messages contain "\r", which would garble the line on a terminal.

Two steps also deserve a check of their own. In "edicao", the present code clicks `btnNovo`, types the name and reports success without asking whether a new record was opened. If Novo did nothing, "pronto" could be printed over a register that is not being edited, and the test would then check the wrong thing. The register exposes `inserindo()` and the issuing window exposes `incluindo()`, and both are documented to be true after Novo, so I verify them right after the click. The menu entry is also looked up before it is used, because `findChild` may return a null pointer that is now passed straight to `invokeMethod`.

With the new lines, `principla` ends the program while the application object is still being constructed, before any window exists. Standard error carries `falhou: cenário desconhecido "principla"; conhecidos: login, mensagem, principal, edicao, gravacao`, and the exit code is 70. The name check comes after the test for a graphical application, so the command-line application object that `main()` makes first is still ignored, and an empty variable still installs no operator.

For the second example, take "gravacao" with an error box raised while the fields are being filled. Under the present lines the process waits behind that box with `m_fim` set. Under the new ones the next watch tick, about a tenth of a second later, prints `falhou: caixa de mensagem inesperada em gravacao: ` followed by the text of the box, and the program exits.

The five valid scenarios keep their steps and their order. A test worth having starts the program with an unknown name and expects exit code 70, nothing like "pronto" on standard output, and the offending name on standard error. The scenarios that already exist pin down the other half, because each must still deliver "pronto" and then react to its signal without the watch interfering. The 30-second limit is harder to test cheaply, and I would leave it to the code unless a scenario that stalls on purpose becomes useful.

@@ -7,6 +7,11 @@
 //   principal   logged in, the main window is idle
 //   edicao      the clients register is open with a new, unsaved name typed in
 //   gravacao    a carnê of 9 999 instalments is being saved
+//
+// When that state cannot be reached (an unknown name, a message box the scenario does not call
+// for, about 30 s with the same window in front) it prints "falhou: " and the reason on standard
+// error and ends the program at once with exit code 70, so that the test fails with the cause
+// instead of waiting for a "pronto" that never comes.
 #include "ApoioJanelas.h"
 #include "Mensagens.h"
 #include "TFrmCadastroPessoas.h"
@@ -19,13 +24,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+constexpr int kSaidaFalha = 70;
+
+// True from "pronto" on: the program then belongs to the test and is watched no more.
+bool avisouPronto = false;
+
+// The scenario cannot go on: says why and ends the program where it stands. Nothing is closed
+// in order, since a modal window may be holding the event loop.
+[[noreturn]] void falhar(const QString& motivo) {
+    // simplified(): the program's messages break their lines with "\r".
+    std::fprintf(stderr, "falhou: %s\n", motivo.simplified().toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(kSaidaFalha);
+}
+
 void avisarPronto() {
+    avisouPronto = true;
     std::fputs("pronto\n", stdout);
     std::fflush(stdout);
 }
@@ -61,14 +83,51 @@
     return nullptr;
 }
 
+// What is in front, in words: the active modal window or, without one, the main window.
+QString telaAtual() {
+    QWidget* janela = QApplication::activeModalWidget();
+    if (!janela)
+        janela = principal();
+    if (!janela || !janela->isVisible())
+        return QStringLiteral("nenhuma janela");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+}
+
 class Operador : public QObject {
 public:
     explicit Operador(QByteArray cenario) : m_cenario(std::move(cenario)) {
         connect(&m_relogio, &QTimer::timeout, this, &Operador::passo);
         m_relogio.start(20);
+        connect(&m_vigia, &QTimer::timeout, this, &Operador::vigiar);
+        m_vigia.start(kIntervaloVigia);
     }
 
 private:
+    static constexpr int kIntervaloVigia = 100; // milliseconds
+    static constexpr int kLimiteParado = 300;   // ticks of the watch: about 30 s
+
+    // Ends the program when the scenario is stuck. It has a timer of its own because a timer
+    // does not fire again from inside its own handler: a box opened by a click in passo()
+    // silences m_relogio. Ticks are counted, not time, so work that holds the event loop (an
+    // old database brought up to date) is not taken for a stall.
+    void vigiar() {
+        if (avisouPronto)
+            return m_vigia.stop();
+        if (auto* caixa = janelaAtiva<QMessageBox>(); caixa && m_cenario != "mensagem")
+            falhar(QStringLiteral("caixa de mensagem inesperada em %1: %2")
+                       .arg(QString::fromUtf8(m_cenario), caixa->text()));
+        const QString tela = telaAtual();
+        if (tela != m_tela) {
+            m_tela = tela;
+            m_parado = 0;
+            return;
+        }
+        if (++m_parado >= kLimiteParado)
+            falhar(QStringLiteral("cenário %1 parado em: %2")
+                       .arg(QString::fromUtf8(m_cenario), tela));
+    }
+
     // Each step looks at what is on screen and does the next thing; queued, so a modal run
     // that an action starts does not hold up the watch.
     void passo() {
@@ -100,12 +159,16 @@
                 return;
             m_abriu = true;
             const char* acao = m_cenario == "gravacao" ? "EmitirCarns1" : "CadastrodeClientes1";
-            QMetaObject::invokeMethod(p->findChild<QAction*>(QLatin1String(acao)),
-                                      &QAction::trigger, Qt::QueuedConnection);
+            auto* entrada = p->findChild<QAction*>(QLatin1String(acao));
+            if (!entrada)
+                falhar(QStringLiteral("a entrada de menu %1 não existe").arg(QLatin1String(acao)));
+            QMetaObject::invokeMethod(entrada, &QAction::trigger, Qt::QueuedConnection);
             return;
         }
         if (auto* pessoas = janelaAtiva<TFrmCadastroPessoas>(); pessoas && m_cenario == "edicao") {
             clicar(*pessoas, "btnNovo");
+            if (!pessoas->inserindo())
+                falhar(QStringLiteral("Novo não abriu a inclusão de cliente"));
             digitar(controle(*pessoas, "edtNome"), QStringLiteral("CLIENTE NÃO GRAVADO"));
             return terminar();
         }
@@ -114,6 +177,8 @@
             definirServicoMensagens(
                 std::make_unique<MensagensDaGravacao>(definirServicoMensagens(nullptr)));
             clicar(*emissao, "btnNovo");
+            if (!emissao->incluindo())
+                falhar(QStringLiteral("Novo não abriu a emissão de carnê"));
             const std::pair<const char*, const char*> campos[] = {
                 {"edtCodigoPessoa", "1"}, {"edtCodigoTipCarne", "1"},   {"edtValor", "99990"},
                 {"edtQtdePar", "9999"},   {"edtDatPriVct", "10012030"},
@@ -133,6 +198,9 @@
 
     QByteArray m_cenario;
     QTimer m_relogio;
+    QTimer m_vigia;
+    QString m_tela;   // what was in front at the last tick of the watch
+    int m_parado = 0; // ticks since it last changed
     bool m_tentouLogin = false;
     bool m_abriu = false;
     bool m_fim = false;
@@ -145,6 +213,14 @@
     const QByteArray cenario = qgetenv("TOLVARO_CENARIO");
     if (!app || cenario.isEmpty())
         return;
+    const QStringList conhecidos = {
+        QStringLiteral("login"),  QStringLiteral("mensagem"), QStringLiteral("principal"),
+        QStringLiteral("edicao"), QStringLiteral("gravacao"),
+    };
+    const QString nome = QString::fromUtf8(cenario);
+    if (!conhecidos.contains(nome))
+        falhar(QStringLiteral("cenário desconhecido \"%1\"; conhecidos: %2")
+                   .arg(nome, conhecidos.join(QStringLiteral(", "))));
     new Operador(cenario);
 }
 
